The two kinds of entry in the content types stream, Default and Override, are spelled out separately wherever they are read, looked up or created. Their element and attribute names are repeated as string literals, the reading loop asks several times which kind it has, and new entries of each kind are built by separate code. A slip in one copy would make reading and writing disagree. Please describe each kind once and share the code that creates entries. Results, error messages, attribute order and the position of new entries must stay as they are.

The stream has two kinds of element that give a type. An `Override` carries `PartName` and `ContentType`, and a `Default` carries `Extension` and `ContentType`. These facts are currently written down again in each place that needs them: in the lambda `hasKey`, in the loop of `readTypes`, and in the code of `setOverride` and `ensureDefault` that creates elements. Nothing ties the copies together, so a misspelled literal in one of them still compiles.

`readTypes` shows the cost most clearly. It computes `isOverride`, then uses it to choose the attribute name, and uses it again to choose between `overrides_.emplace(partKey(name), type)` and `defaults_.emplace(foldCase(name), type)`. The second choice combines two decisions, which map to fill and which key function to apply, and a reader has to compare both branches to see that nothing else differs.

The creating code is duplicated too. `setOverride` calls `appendLike`, sets `PartName`, appends an empty `ContentType` attribute and fills it further down, after the branches have joined. `ensureDefault` calls `appendLike`, moves the element to the front and then sets `Extension` and `ContentType`. Both produce an element with a name attribute followed by a type attribute, but the different order of the steps hides that.

I want a small constant description of each kind, `kOverride` and `kDefault`, holding the element name, the name attribute and the function that turns a name into its key. The key function belongs there because it is as much a property of the kind as the attribute is: part names are compared through `partKey` and extensions through `foldCase`. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. The `ContentType` attribute is common to both kinds, so it gets a constant of its own.

Another option is to split the loop into one function per kind, but that would repeat the check for incomplete elements and the check for duplicates. A class hierarchy for two fixed kinds would be heavier than the problem. Moving the maps into the description would change the class declaration, and I want to leave that alone. Instead, the loop picks the description and the map once, right after it has skipped foreign elements, and everything after that is the same for both kinds.

For creation I add `appendType`, which appends an element, sets both attributes and returns the node. `setOverride` can then treat its two cases separately: a known part gets a new value in the `ContentType` attribute of the element that `findOverride` returns, and an unknown part gets a complete new element. The node variable that is declared empty and assigned in either branch is no longer needed. `overrides_[key]` and `changed_` are still updated after both branches.

`ensureDefault` needs a little care, because its elements stand before all others. I keep that decision there and pass the result of `appendType` to `root.prepend_move`. The attributes are now set before the move instead of after it, which makes no difference to the tree, since moving a node keeps its attributes. The existing comment about making the element last and then moving it to the front remains correct.

Take a stream with an `Override` for "/word/a.xml" followed by another for "/WORD/a.xml", both with a type. At present the first `emplace` succeeds, the second finds the same key because `partKey` ignores letter case, and the error says that the part names "/WORD/a.xml" twice. With the descriptions, `kind.keyOf` is `partKey` and `types` is `overrides_`, so the same second `emplace` fails and the message still quotes the name as written. For two `Default` elements with "png" and "PNG", `keyOf` is `foldCase` and the outcome is again the duplicate error.

For writing, take `setOverride("/word/c.xml", "c")` on a package without that override. Both the present code and the new code append an `Override` with `PartName="/word/c.xml"` and then `ContentType="c"`. A later call with type "b" changes only the `ContentType` value of that element. `ensureDefault("gif", "image/gif")`, when the extension has no type yet, gives a first child with `Extension="gif"` and then `ContentType="image/gif"`, as it does now. Saving a document sets the type of its main part and adding a picture ensures a default for its extension, so both paths depend on this output staying the same.

Existing tests probably exercise most of this through the written stream. The checks worth having compare the exact text after a new override, a changed override and a new default, because that pins attribute order and position together. A duplicate that differs only in case should be tested once for each kind, since a key function that does not ignore letter case would show up there. An element that is neither `Default` nor `Override` should still be skipped without an error.

@@ -26,11 +26,36 @@
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
 
+// The attribute that holds the type, in both kinds of element.
+constexpr const char* kTypeAttribute = "ContentType";
+
+// One of the two kinds of element that give a type: the element's name, the attribute that names
+// what the type is for, and the function that turns this name into its key in the kind's map.
+struct TypeKind {
+    const char* element;
+    const char* nameAttribute;
+    std::string (*keyOf)(std::string_view);
+};
+
+constexpr TypeKind kOverride{"Override", "PartName", partKey};
+constexpr TypeKind kDefault{"Default", "Extension", foldCase};
+
+// Appends an element of the given kind with both of its attributes and returns it. The name is
+// written as it is spelled, not as its key.
+pugi::xml_node appendType(pugi::xml_node root, const TypeKind& kind, const std::string& name,
+                          const std::string& contentType) {
+    pugi::xml_node node = appendLike(root, kind.element);
+    node.append_attribute(kind.nameAttribute).set_value(name.c_str());
+    node.append_attribute(kTypeAttribute).set_value(contentType.c_str());
+    return node;
+}
+
 // Finds the first Override element whose PartName has the given key, comparing as the overrides
 // map does; a null node when there is none.
 pugi::xml_node findOverride(const pugi::xml_document& document, const std::string& key) {
     const auto hasKey = [&](const pugi::xml_node& node) {
-        return localName(node) == "Override" && partKey(node.attribute("PartName").value()) == key;
+        return localName(node) == kOverride.element &&
+               kOverride.keyOf(node.attribute(kOverride.nameAttribute).value()) == key;
     };
     return document.document_element().find_child(hasKey);
 }
@@ -54,20 +79,20 @@
 
 void ContentTypes::readTypes(const std::string& fileName) {
     for (const pugi::xml_node& node : document_->document_element()) {
-        const bool isOverride = localName(node) == "Override";
+        const bool isOverride = localName(node) == kOverride.element;
         // Elements other than Default and Override are skipped, not refused, and stay in the tree.
-        if (!isOverride && localName(node) != "Default") continue;
-        const std::string name = node.attribute(isOverride ? "PartName" : "Extension").value();
-        const std::string type = node.attribute("ContentType").value();
+        if (!isOverride && localName(node) != kDefault.element) continue;
+        const TypeKind& kind = isOverride ? kOverride : kDefault;
+        Types& types = isOverride ? overrides_ : defaults_;
+        const std::string name = node.attribute(kind.nameAttribute).value();
+        const std::string type = node.attribute(kTypeAttribute).value();
         if (name.empty() || type.empty()) {
             raiseUnreadable(fileName, "its part \"/[Content_Types].xml\" has an incomplete element " +
                                           quoted(node.name()));
         }
         // Overrides are keyed like part names and defaults by folded extension, so two spellings
         // that differ only in case raise the duplicate error.
-        const bool isNew = isOverride ? overrides_.emplace(partKey(name), type).second
-                                      : defaults_.emplace(foldCase(name), type).second;
-        if (!isNew) {
+        if (!types.emplace(kind.keyOf(name), type).second) {
             raiseUnreadable(fileName, "its part \"/[Content_Types].xml\" names " + quoted(name) + " twice");
         }
     }
@@ -85,16 +110,12 @@
     const auto known = overrides_.find(key);
     // Setting the type a part already has changes nothing, so the stream is not marked changed.
     if (known != overrides_.end() && known->second == contentType) return;
-    pugi::xml_node node;
     if (known != overrides_.end()) {
-        node = findOverride(*document_, key);
+        findOverride(*document_, key).attribute(kTypeAttribute).set_value(contentType.c_str());
     } else {
         // A new Override element keeps the part name as spelled, while the map holds its key.
-        node = appendLike(document_->document_element(), "Override");
-        node.append_attribute("PartName").set_value(partName.c_str());
-        node.append_attribute("ContentType");
+        appendType(document_->document_element(), kOverride, partName, contentType);
     }
-    node.attribute("ContentType").set_value(contentType.c_str());
     overrides_[key] = contentType;
     changed_ = true;
 }
@@ -117,9 +138,7 @@
     pugi::xml_node root = document_->document_element();
     // The new element is made after the last child and then moved to the front, so it stands
     // before all other elements.
-    pugi::xml_node node = root.prepend_move(appendLike(root, "Default"));
-    node.append_attribute("Extension").set_value(extension.c_str());
-    node.append_attribute("ContentType").set_value(contentType.c_str());
+    root.prepend_move(appendType(root, kDefault, extension, contentType));
     defaults_[key] = contentType;
     changed_ = true;
     return true;
